The once-per-cause test lets the emulated unit start again on its own just once, and it stops looking as soon as the sensor settings frame has arrived. A window that sends the frame twice for that start, sends it again for the login that follows, or sends it after the first start but not after a later one would still pass. Please cover repeated starts within one session, each followed by a login, at both access levels. When the frame count after those logins or after "Load..." is wrong, the failure should say when the frames arrived.

The test counts the sentences that begin with "CN1,00000400," in the emulated unit's record. The rule is one frame per cause: one after the configuration has been read, none for a login, and one after the unit has started again. The read and the login after it are checked tightly, because `mark` is taken once the first frame has arrived, and the list from `mark` on must still be empty when the login has settled. The start of the unit's own is checked more loosely.

After `rig.sim.restart()`, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` until the number of frames since `mark` is 1. That macro succeeds at the first moment the number is 1, so it proves that a frame came, but not that a second one stays away. The next step is a login whose effect on the frame is not examined, and then `mark` is set again just before "Load..." is pressed. A duplicate that arrives between the wait and that new `mark` belongs to no check.

Take a window that sends the frame twice after a start, with the two arriving at 5000 ms and 5400 ms in the unit's record. Under the present lines the wait ends at the first frame with the value 1, and the second frame lands during the login and is left out by the later `mark`. The test passes. With the new lines the count is taken again after the login from the same `mark`, finds 2, and fails with "2 settings frames reached the unit instead of 1 to 1 (ms: 5000, 5400)".

The second gap is that the unit starts again on its own only once. A window that remembers "sent after a restart" in a flag it does not clear would pass today, since no later start of that kind asks for the frame. The "Load..." part does end in another reset, but it accepts zero frames as well as one, so it cannot catch this. With a second start, the wait would see 0 until `kLinkTimeoutMs`, which is 40000 ms, and then fail.

I therefore turn the restart part into a loop with two rounds. Each round takes its own `mark`, restarts the unit, and keeps the three checks that exist now: `backLoggedOut()`, `onlyAskedItsName(restarted)` and the wait for one frame. Then it logs in and counts once more from the round's `mark`. The login does two jobs here: it is the event that must not cause a frame, and it gives a late duplicate time to show up.

The loop runs over the access levels 1 and 2 instead of a plain counter. `EmulatedUnit::password` knows a password for each level, and the test so far logs in only at level 2. The order matters, because "Load..." runs straight after the loop and today is preceded by a login at level 2. With level 2 last, the unit is in the same login state when the file is loaded, and the separate login in front of that part becomes unnecessary.

A login between the two starts is also needed for the waiting to be sound. `backLoggedOut()` is true when the simulator is in firmware mode, the link is up, the login button is enabled and `accessLevel` is 0. If the second start began while the user was still logged out, that condition could hold before the window had noticed anything, and the search for the banner would then run too early. Starting each round from a level above 0 means that the level really has to drop. I confirm the level with a timed comparison after the login, so a round cannot quietly continue at the wrong one.

The next restart must also not cut into traffic of the previous login, because `onlyAskedItsName` rejects any good sentence other than "VR1,?" from the moment of the restart. At present the first login is followed by a wait for `pendingSentenceCount()` to reach 0. I put the login and that wait into one helper and add the condition that the page is not reading parameters, since a count of 0 can probably also occur between two requests of a longer read. The first login uses the same helper, so it waits for at least as much as it does now.

For the count itself I want more than a bare false. The last line of the test is a `QVERIFY` on `size() <= 1`, which on failure says neither how many frames came nor when. The arrival times are what separates a double send from a frame caused by the login, and each entry of the record already carries `ms`. A helper that takes a lower and an upper bound serves both places: 1 to 1 after each login in the loop, and 0 to 1 after "Load...".

I keep the "Load..." bound at 0 to 1. Raising it to exactly one would claim something the present check deliberately leaves open, because a load may end in a different sequence of causes. The helper matches with `contains`, as `QStringList::filter` does with a string, and it skips entries that are not `good`, as `receivedFrom` does. The replaced check therefore accepts and rejects the same records as before.

I considered a separate test slot for the repeated starts. It would either depend on the state the first slot leaves behind or have to build a second window on the same running unit, with a new load question and possibly other questions about a kept configuration. Staying in the one session is simpler, and it is also the point of the case, since a flag that is never cleared only shows within one session.

What remains is the opening comment, which speaks of the unit having started again as if that happened once, and of a login without its level. I reword it to say that the frame is due for each start and that a login at either level adds none. The added cost is one more start of the emulated unit and one more login. The program itself is untouched, and the new expectations are the rule the opening comment already states, applied to a second start and a second level.

@@ -1,8 +1,8 @@
 // What the window sends has one sender and goes out once per cause, counted
 // in the emulated unit's record: the current sensor's settings frame once
-// when the configuration has been read, not again for a login, once after
-// the unit started again; and nothing but the question of who it is reaches
-// a unit between its reset and its answer.
+// when the configuration has been read, not again for a login at either
+// level, once more each time the unit started again; and nothing but the
+// question of who it is reaches a unit between its reset and its answer.
 #include "ConfigUnitRig.h"
 
 #include "UserEdits.h"
@@ -48,6 +48,20 @@
             },
             ConfigUnitRig::kLinkTimeoutMs);
     }
+    // A login at the level, and the wait until the window has nothing left
+    // to read or to send.
+    bool logInAndSettle(int level)
+    {
+        if (!testkit::logIn(rig.page, rig.prompter, level, &EmulatedUnit::password)) {
+            qWarning("no login at level %d", level);
+            return false;
+        }
+        return QTest::qWaitFor(
+            [this] {
+                return !rig.page->parametersLoading && rig.window->communicator()->pendingSentenceCount() == 0;
+            },
+            ConfigUnitRig::kLinkTimeoutMs);
+    }
     // From fromMs on, until the unit's first version reply from its
     // firmware after its start banner, the unit received only version
     // queries; the time of that reply.
@@ -76,6 +90,22 @@
             }
         return named;
     }
+    // From the record's index on, the unit received the sensor's settings
+    // frame at least and at most so many times; otherwise a warning says
+    // when each one came.
+    bool sensorFrames(int from, int least, int most)
+    {
+        QStringList times;
+        const QList<ControlUnitSim::Received> rec = rig.sim.received();
+        for (int i = from; i < rec.size(); ++i)
+            if (rec[i].good && rec[i].sentence.contains(kSensorFrame))
+                times << QString::number(rec[i].ms);
+        if (times.size() >= least && times.size() <= most)
+            return true;
+        qWarning("%d settings frames reached the unit instead of %d to %d (ms: %s)", int(times.size()), least, most,
+                 qPrintable(times.join(", ")));
+        return false;
+    }
     ConfigUnitRig rig;
 };
 
@@ -90,25 +120,29 @@
 
     // A login refreshes every editor: no frame.
     int mark = rig.sim.received().size();
-    QVERIFY(testkit::logIn(rig.page, rig.prompter, 2, &EmulatedUnit::password));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.window->communicator()->pendingSentenceCount(), 0, ConfigUnitRig::kLinkTimeoutMs);
+    QVERIFY(logInAndSettle(2));
     QCOMPARE(receivedFrom(rig.sim, mark).filter(kSensorFrame), QStringList{});
 
-    // The unit starts again on its own: nothing but the question of who it
-    // is reaches it after its banner until it has answered, and the frame
-    // goes once more.
-    mark = rig.sim.received().size();
-    const qint64 restarted = rig.sim.elapsedMs();
-    rig.sim.restart();
-    QVERIFY(backLoggedOut());
-    QVERIFY(onlyAskedItsName(restarted) >= 0);
-    QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(rig.sim, mark).filter(kSensorFrame).size(), 1,
-                              ConfigUnitRig::kLinkTimeoutMs);
+    // The unit starts again on its own, twice in this session: each time
+    // nothing but the question of who it is reaches it after its banner
+    // until it has answered, and the frame goes once more. The login that
+    // follows, at either level, adds none.
+    for (const int level : {1, 2}) {
+        mark = rig.sim.received().size();
+        const qint64 restarted = rig.sim.elapsedMs();
+        rig.sim.restart();
+        QVERIFY(backLoggedOut());
+        QVERIFY(onlyAskedItsName(restarted) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(rig.sim, mark).filter(kSensorFrame).size(), 1,
+                                  ConfigUnitRig::kLinkTimeoutMs);
+        QVERIFY(logInAndSettle(level));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page->accessLevel, level, ConfigUnitRig::kLinkTimeoutMs);
+        QVERIFY(sensorFrames(mark, 1, 1));
+    }
 
-    // "Load..." ends with a reset: from the reset on, the unit gets nothing
-    // but the question of who it is until it has answered, and the frame
-    // at most once after it.
-    QVERIFY(testkit::logIn(rig.page, rig.prompter, 2, &EmulatedUnit::password));
+    // "Load...", at level 2 from the last login, ends with a reset: from the
+    // reset on, the unit gets nothing but the question of who it is until it
+    // has answered, and the frame at most once after it.
     const QString file = rig.dir.filePath("few.bcf");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -130,7 +164,7 @@
     QVERIFY(backLoggedOut());
     QVERIFY(onlyAskedItsName(reset + 1) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->communicator()->pendingSentenceCount() == 0, ConfigUnitRig::kLinkTimeoutMs);
-    QVERIFY(receivedFrom(rig.sim, mark).filter(kSensorFrame).size() <= 1);
+    QVERIFY(sensorFrames(mark, 0, 1));
 }
 
 QTEST_MAIN(TestOncePerCause)
